With lxoCenterPaintPages on and lxoAutoZoomAsManyAsPossibleInRow chosen, the layouts that set pages side by side do not fill their rows. The left offset is centred for a fixed number of columns before the rows are filled, so fewer pages fit than the window has room for. The rows also hang to the right, and the desktop can become wider than the window.

Each row should hold as many pages as it holds without centring. The rows should then stand together in the middle of any window wider than the widest row, without widening the desktop beyond it. Uncentred rows, fixed column counts and stacked layouts must keep their positions.

The problem is the order of two steps in ArrangePages. Step 7 replaces s.b, the left offset, with a centred one, and step 8 then places the entries from that offset. For a fixed number of columns this works, because z.T says how wide a row will be before any page is placed. When rows take as many pages as fit, the row width is a result of the placing, so step 7 centres something that does not exist yet.

The wrapping test makes this worse. PlaceEntries starts a new row when x + K > winW, and x starts at s.b. A centred s.b therefore uses up roughly half of the free width before the first page is placed, and only the half on the right is left for further pages. The user asks for as many pages as possible and gets fewer because centring is on.

Take a window 1000 pixels wide, pages 400 wide at zoom 1, an offset and a column gap of 10 each, and z.T equal to 1. The condition 1000 > 410 holds, so s.b becomes (1000 - 400) / 2 = 300. The first page stands at 300 to 700. The second would start at 710 and end at 1110, so it wraps, and every row holds one page. Without centring, the same window shows two pages, at 10 to 410 and 420 to 820.

With pages 300 wide, the rows are visibly crooked as well. The offset becomes 350, and the pages stand at 350 to 650 and 660 to 960, with 350 pixels free on the left and 40 on the right. The desktop width is the right edge plus s.b, which is 960 + 350 = 1310 in a window of 1000, so the desktop is wider than the window although everything on it fits. Without centring, three such pages fit in a row.

The cure is to fill the rows first, from the plain offset, and to move them afterwards. With 300-pixel pages the row is filled at 10 to 310, 320 to 620 and 630 to 930, so it is 920 wide. Half of the remaining 80 pixels is 40, and the pages end up at 40 to 340, 350 to 650 and 660 to 960. The desktop width is 40 + 920 + 40 = 1000. With 400-pixel pages the row is 810 wide, the offset becomes 95, and the two pages stand at 95 to 495 and 505 to 905.

I considered computing a better z.T up front and keeping the formula in step 7. That fails as soon as pages differ in width, because W is the widest page while the filling advances by each page's own K. A count derived from W underestimates rows of narrow pages, and it would repeat the wrapping rule in a second form. Moving finished rows needs no prediction.

The other choice is whether each row is centred on its own or all rows move by one common distance. I take the common distance, measured by the widest row. Centring each row separately would put a short last row in the middle, between the columns above it, and its pages would shift whenever another page joins that row. With a common distance, equally wide pages stay below each other, which is also how fixed columns behave.

Filling rows then deserves a loop of its own. PlaceEntries currently mixes three things: sizing an entry, stacking or setting it in fixed columns, and the as-many-as-fit rule in two separate branches. I make sizing a first pass, SizeEntries, which leaves each entry's K and L in its rectangle at (0, 0). PlaceEntries keeps the stacked modes and the fixed columns, FillRows takes the wrapping rule, and CentreRows does the moving. The sizing calculations stay as they are, and both placing loops read the same sizes.

Only layouts that set pages side by side may go this way. In PlaceEntries, the text modes, the manual page break mode and the two gap modes advance y alone and never count inRow, so wrapping never applies to them even when as many pages as possible are asked for. IsRowMode names the remaining modes, the ones that reach the default branch of the switch. The stacked modes therefore keep the centring of step 7 and their present positions under either zoom choice.

The dual view can leave the first place of the first row empty through z.FirstRight. FillRows keeps that: x starts one column and one gap further right, and the row counts as begun, so a page that does not fit there still wraps as it does today. CentreRows measures from the left offset, not from the leftmost page, so the empty place counts as part of the row width. A single first page thus stays on the right instead of sliding to the middle.

When the widest row is as wide as the window or wider, CentreRows returns without touching anything, and the pages stay at the plain offset with the desktop width that FillRows computed. An empty page list also leaves early, because the row width is then 0. The moved edges go through Clamped like all other coordinates.

Two small differences appear even where a row holds a single page. I halve the free width rounding down, while step 7 rounds to the nearest pixel: in a window of 1001 a page of 400 now starts at 300 instead of 301. Rounding up would make the desktop 1002 wide, one pixel more than the window. The present condition also wants room for the column gap, so in a window of 405 that page stays at 10 today, whereas it now starts at 2. I accept both, since the page is centred whenever it fits.

The formula in step 7 multiplies the gap s.e by the zoom, although the placing adds it unscaled. For several fixed columns at a zoom other than 1 that puts the offset slightly off. It is a separate matter that would move pages in arrangements this work promises to leave alone, so I do not touch it. The editor arranges again when its window size changes, so the new centring follows a resize without further work.

A test should pin the 300-pixel case with centring: three pages in the first row, equal free space on both sides, and a DesktopWidth no larger than the window. It should compare the number of pages per row with centring on and off, and check that a fourth page starts at the same Left as the first. Further cases worth having are pages of mixed widths, a dual view with its first page on the right, a window narrower than one page, and a stacked mode, whose positions must not change.

@@ -50,6 +50,13 @@
 
 bool IsTextMode(TLXOLayoutMode mode) {
     return mode == TLXOLayoutMode::lxolayNormal || mode == TLXOLayoutMode::lxoWordWrapView;
+}
+
+// The modes that set pages side by side; the others stack them in a single
+// column, however wide the window is.
+bool IsRowMode(TLXOLayoutMode mode) {
+    return !IsTextMode(mode) && !IsGapMode(mode) &&
+           mode != TLXOLayoutMode::lxolayShowManualPageBreaks;
 }
 
 // The flags of the arrangement, set afresh on every arranging.
@@ -180,23 +187,12 @@
     return z;
 }
 
-// Places the entries at zoom U, T pages in a row (as many as fit in WinW
-// with ManyInRow); the desktop's extent comes back in DeskW and DeskH.
-void PlaceEntries(std::vector<TLXODesktopPage>& pages, TLXOLayoutMode mode,
-                  const TDesktopSpacing& s, const TZoomChoice& z, int32_t W, int32_t winW,
-                  bool manyInRow, bool bodyBlock, bool bodyOrLoaded, int64_t& deskW,
-                  int64_t& deskH) {
+// Sizes the entries at zoom U: their origins, the used height below the top
+// margin and, as a rectangle at (0, 0) that placing moves, the size each
+// entry is shown with.
+void SizeEntries(std::vector<TLXODesktopPage>& pages, TLXOLayoutMode mode,
+                 const TDesktopSpacing& s, long double u, bool bodyBlock, bool bodyOrLoaded) {
     using M = TLXOLayoutMode;
-    const long double u = z.U;
-    const int32_t column = RoundZoomed(u * W);
-    int64_t x = s.b, y = s.c;
-    int32_t inRow = 0, rowTallest = 0;
-    // The text modes add room below the text for every page.
-    int64_t textRoom = 0;
-    if (z.FirstRight) {
-        x = static_cast<int64_t>(s.b) + s.e + column;
-        inRow = 1;
-    }
     for (TLXODesktopPage& entry : pages) {
         entry.UsedBelowTop = RoundZoomed(u * (entry.UsedHeightPx - entry.MarginTopPx));
         int32_t shownW = entry.WidthPx;
@@ -221,14 +217,30 @@
             K = std::min(K, s.f);
             L = std::min(L, s.g);
         }
-        // A page too wide for what is left of the row starts a new one; a
-        // row that holds no page yet is not left empty.
-        if (manyInRow && x + K > winW && inRow > 0) {
-            x = s.b;
-            y += static_cast<int64_t>(s.d) + rowTallest;
-            inRow = 0;
-            rowTallest = 0;
-        }
+        entry.Left = 0;
+        entry.Top = 0;
+        entry.Right = K;
+        entry.Bottom = L;
+    }
+}
+
+// Places the sized entries one below the other or, in the modes with rows,
+// T pages in a row; the desktop's extent comes back in DeskW and DeskH.
+void PlaceEntries(std::vector<TLXODesktopPage>& pages, TLXOLayoutMode mode,
+                  const TDesktopSpacing& s, const TZoomChoice& z, int32_t W, int64_t& deskW,
+                  int64_t& deskH) {
+    using M = TLXOLayoutMode;
+    const int32_t column = RoundZoomed(z.U * W);
+    int64_t x = s.b, y = s.c;
+    int32_t inRow = 0, rowTallest = 0;
+    // The text modes add room below the text for every page.
+    int64_t textRoom = 0;
+    if (z.FirstRight) {
+        x = static_cast<int64_t>(s.b) + s.e + column;
+        inRow = 1;
+    }
+    for (TLXODesktopPage& entry : pages) {
+        const int32_t K = entry.Right, L = entry.Bottom;
         entry.Left = Clamped(x);
         entry.Right = Clamped(x + K);
         entry.Top = Clamped(y);
@@ -254,9 +266,7 @@
                 break;
             default:
                 ++inRow;
-                if (manyInRow) {
-                    x += static_cast<int64_t>(K) + s.e;
-                } else if (inRow < z.T) {
+                if (inRow < z.T) {
                     x += static_cast<int64_t>(column) + s.e;
                 } else {
                     x = s.b;
@@ -269,6 +279,57 @@
         x = std::clamp<int64_t>(x, -kMaxCoord, kMaxCoord);
         y = std::clamp<int64_t>(y, -kMaxCoord, kMaxCoord);
     }
+}
+
+// Moves rows that start at Left to the middle of a window wider than the
+// widest of them. All rows move by the same distance, so equally wide pages
+// stay below each other. Half the free width is rounded down: the desktop
+// gets no wider than the window.
+void CentreRows(std::vector<TLXODesktopPage>& pages, int32_t left, int32_t winW, int64_t& deskW) {
+    int32_t right = left;
+    for (const TLXODesktopPage& entry : pages) right = std::max(right, entry.Right);
+    const int64_t rowWidth = static_cast<int64_t>(right) - left;
+    if (rowWidth <= 0 || rowWidth >= winW) return;
+    const int64_t offset = (winW - rowWidth) / 2;
+    const int64_t shift = offset - left;
+    for (TLXODesktopPage& entry : pages) {
+        entry.Left = Clamped(entry.Left + shift);
+        entry.Right = Clamped(entry.Right + shift);
+    }
+    deskW = offset + rowWidth + offset;
+}
+
+// Places the sized entries in rows, as many in a row as fit in WinW from
+// the left offset on. The width of the rows is known only then, so with
+// Centred they move to the middle of the window afterwards.
+void FillRows(std::vector<TLXODesktopPage>& pages, const TDesktopSpacing& s, const TZoomChoice& z,
+              int32_t W, int32_t winW, bool centred, int64_t& deskW, int64_t& deskH) {
+    int64_t x = s.b, y = s.c;
+    int32_t rowTallest = 0;
+    // The place left empty before a first page on the right begins the row.
+    bool rowBegun = z.FirstRight;
+    if (rowBegun) x += static_cast<int64_t>(s.e) + RoundZoomed(z.U * W);
+    for (TLXODesktopPage& entry : pages) {
+        const int32_t K = entry.Right, L = entry.Bottom;
+        // A page too wide for what is left of the row starts a new one; a
+        // row that holds no page yet is not left empty.
+        if (rowBegun && x + K > winW) {
+            x = s.b;
+            y += static_cast<int64_t>(s.d) + rowTallest;
+            rowTallest = 0;
+        }
+        entry.Left = Clamped(x);
+        entry.Right = Clamped(x + K);
+        entry.Top = Clamped(y);
+        entry.Bottom = Clamped(y + L);
+        deskW = std::max<int64_t>(deskW, static_cast<int64_t>(entry.Right) + s.b);
+        deskH = std::max<int64_t>(deskH, static_cast<int64_t>(entry.Bottom) + s.c);
+        rowTallest = std::max(rowTallest, L);
+        rowBegun = true;
+        x = std::clamp<int64_t>(x + K + s.e, -kMaxCoord, kMaxCoord);
+        y = std::clamp<int64_t>(y, -kMaxCoord, kMaxCoord);
+    }
+    if (centred) CentreRows(pages, s.b, winW, deskW);
 }
 
 }  // namespace
@@ -348,17 +409,23 @@
     ZoomFactor = u;
     if (zoomChanged && OnChangeZooming) OnChangeZooming(this);
 
-    // 7: centring.
-    if (GetViewOptions().Contains(TLXOViewOption::lxoCenterPaintPages) && W > 0 &&
+    // 7: centring a known number of columns. Rows that take as many pages
+    // as fit are centred after they are filled.
+    const bool centred = GetViewOptions().Contains(TLXOViewOption::lxoCenterPaintPages);
+    const bool fillRows =
+        AutoZoom == TLXOAutoZoom::lxoAutoZoomAsManyAsPossibleInRow && IsRowMode(mode);
+    if (centred && !fillRows && W > 0 &&
         winW > u * z.T * (static_cast<long double>(s.e) + W))
         s.b =
             RoundZoomed((winW - u * (static_cast<long double>(W) * z.T + s.e * (z.T - 1.0L))) / 2);
 
-    // 8: placing the entries.
-    const bool manyInRow = AutoZoom == TLXOAutoZoom::lxoAutoZoomAsManyAsPossibleInRow;
+    // 8: sizing and placing the entries.
     int64_t deskW = 0, deskH = 0;
-    PlaceEntries(DesktopPages, mode, s, z, W, winW, manyInRow, bodyBlock, bodyOrLoaded, deskW,
-                 deskH);
+    SizeEntries(DesktopPages, mode, s, u, bodyBlock, bodyOrLoaded);
+    if (fillRows)
+        FillRows(DesktopPages, s, z, W, winW, centred, deskW, deskH);
+    else
+        PlaceEntries(DesktopPages, mode, s, z, W, deskW, deskH);
 
     // 9: the desktop's size. Negative offsets and gaps leave no desktop of
     // negative size.
